RemoveObserver gives no assurance that the observer has finished. If another thread is in the middle of Record, the removed observer can still be called after RemoveObserver has returned, when the caller may already have read its totals or torn down what the observer uses.

Once RemoveObserver has returned, that observer should not be called again, and a call already running on another thread should have ended. Removing an observer from inside an observer must keep working without blocking; there it is enough that no new call starts, even for the report being delivered. Unknown ids still do nothing.

Record copies the observer functions into a local vector while it holds m_lock, releases the lock, wakes the waiters and then calls the copies. RemoveObserver only erases the entry from m_observers under the same lock. Once a Record has taken its copies, erasing the entry has no effect on them, and the comment above RemoveObserver admits as much: the observer can still be called after the function returns.

That matters because callers treat RemoveObserver as the end of the observer's life. One of the benchmarks calls it from a destructor, and another registers a lambda that captures by reference. Code of this kind needs to know that nothing will use the captured objects once the removal is done, and today it would have to arrange that itself.

A concrete case: an observer with id 1 increments a counter that starts at 0. Thread A is in Record, has copied the entry and has released m_lock. Thread B calls RemoveObserver(1), which erases the entry and returns, and B reads 0. Thread A then reaches its loop and calls the copy, so the counter becomes 1 after the removal. With the new code, the copy finds Removed set when A calls it and returns without running the function, so the counter stays 0. If A had already entered the observer, Running would be 1, and B would wait until it is back to 0 and then read 1. Both totals are final when B gets them.

The simplest remedy would be to call the observers while holding m_lock, but Record deliberately avoids that. The mutex is not recursive, so an observer that calls back into the sink would deadlock, and a slow observer would hold up every reader of the record. The state therefore has to belong to the observer and not to the sink's lock.

The class declaration stays as it is, so I keep that state inside the stored function. AddObserver wraps the caller's function in CGuardedObserver, which is itself callable and converts to the Observer type that m_observers already holds. Each copy of the wrapper has its own copy of the function, as Record's copies do today, but all of them share one CObserverState through a shared_ptr. That sharing is what lets a removal reach the copies Record has already taken. RemoveObserver gets back to the wrapper with std::function's target, which is safe because AddObserver is where entries are put into the list and it now always stores that type.

The check and the count have to happen in one locked step. The wrapper takes the state's Lock, returns if Removed is set, and otherwise increments Running before it releases the lock. Retire sets Removed under the same lock and then waits for Running to reach 0. A call is therefore either counted before the removal, and waited for, or it comes after the removal and does nothing. An atomic flag on its own would leave a gap between reading the flag and entering the function.

RemoveObserver must not hold m_lock while it waits, because the running observer may need the sink in order to finish, for example to call Count. It therefore moves the entry out and erases it under m_lock, leaves that scope, and only then calls Retire. An unknown id returns early, as does an id that some other thread has already removed, so a second removal of the same id does not wait for the first.

Removal from inside an observer needs its own rule. An observer that removes itself would wait for its own call to end, and two observers on different threads that remove each other would each wait for the other. A thread_local depth tells Retire that the current thread is inside an observer call, and in that case it sets Removed and returns at once. No new call can start after that, but a call on another thread may still be finishing, and the comment on RemoveObserver has to say so. One visible effect is that if observer 1 removes observer 2 during a delivery that has yet to reach observer 2, observer 2 no longer receives that report, whereas today its copy is still called.

An observer may also throw. The exception leaves Record today and should go on doing so, but the count must still be lowered, or a later RemoveObserver would wait for ever. A small object whose destructor decrements both the depth and Running covers the normal and the exceptional exit alike.

The wait brings one new obligation: a thread must not call RemoveObserver while holding a lock that the observer needs, since the observer could then never finish. The callers I know of probably do not do this, but that still has to be checked. The wait has no time limit, because returning early would bring back the very problem it is meant to solve.

A test should hold an observer inside its call, start RemoveObserver on a second thread, and check that it returns only after the observer has been released. Further cases should cover an observer that removes itself, one that removes a later observer during the same Record, and one that throws and is removed afterwards. Two observers that remove each other from two threads should also both come back.

@@ -3,14 +3,67 @@
  * registered observers. Record appends under the lock, then wakes the waiters and calls the
  * observers after releasing it. One mutex guards both the record and the observer list, and the
  * condition variable tied to it lets the wait methods test the record again after each arrival.
+ * Each observer also has a small state of its own, with which RemoveObserver stops the calls that
+ * have not started yet and waits for those under way.
  */
 #include "platform/hidclass/InputSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace platform::hid {
+
+namespace {
+
+// How many observer calls the current thread is inside.
+thread_local int t_observerDepth = 0;
+
+// Shared by all copies of one registered observer.
+struct CObserverState {
+  std::mutex Lock;
+  std::condition_variable Idle;  // signalled when Running falls to 0
+  int Running = 0;
+  bool Removed = false;
+};
+
+// Ends a counted call, also when the observer throws.
+struct CCallEnd {
+  CObserverState& State;
+  ~CCallEnd() {
+    --t_observerDepth;
+    std::lock_guard<std::mutex> guard(State.Lock);
+    if (--State.Running == 0) State.Idle.notify_all();
+  }
+};
+
+// What m_observers really holds: the caller's function and the state that can turn it off.
+struct CGuardedObserver {
+  CInputSink::Observer Function;
+  std::shared_ptr<CObserverState> State;
+
+  void operator()(const CSinkReport& report) const {
+    {
+      // Tested and counted in one locked step, so Retire either stops this call or waits for it.
+      std::lock_guard<std::mutex> guard(State->Lock);
+      if (State->Removed) return;
+      ++State->Running;
+    }
+    ++t_observerDepth;
+    const CCallEnd end{*State};
+    Function(report);
+  }
+
+  void Retire() const {
+    std::unique_lock<std::mutex> lock(State->Lock);
+    State->Removed = true;
+    // Inside an observer a wait could be for this very call, or for one that waits for this one.
+    if (t_observerDepth == 0) State->Idle.wait(lock, [this] { return State->Running == 0; });
+  }
+};
+
+}  // namespace
 
 bool IsSystemCollection(USHORT usagePage, USHORT usage) {
   if (usagePage == 0x01) return usage == 0x01 || usage == 0x02 || usage == 0x06;  // pointer, mouse, keyboard
@@ -24,6 +77,7 @@
   std::vector<Observer> observers;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Each copy shares the CObserverState of its entry, so a later removal still reaches it.
     for (auto& entry : m_observers) observers.push_back(entry.second);
     // A program that runs for hours keeps only the latest reports.
     if (m_reports.size() >= kMaxRecorded)
@@ -33,6 +87,7 @@
     m_reports.push_back(report);
   }
   m_changed.notify_all();
+  // An observer removed since the copy was taken returns at once without running.
   for (auto& observer : observers) observer(report);
 }
 
@@ -79,17 +134,29 @@
 }
 
 int CInputSink::AddObserver(Observer observer) {
+  CGuardedObserver guarded{std::move(observer), std::make_shared<CObserverState>()};
   std::lock_guard<std::mutex> guard(m_lock);
   const int id = m_nextObserver++;
-  m_observers.emplace_back(id, std::move(observer));
+  m_observers.emplace_back(id, std::move(guarded));
   return id;
 }
 
-// A Record already under way may have copied the list, so the observer can still be called after
-// this returns. An unknown id does nothing.
+// No call of the observer starts after this returns, and those under way have ended. The caller
+// must therefore hold no lock that the observer needs. Called from inside an observer, it does not
+// wait, and a call on another thread may still be finishing. An unknown id does nothing.
 void CInputSink::RemoveObserver(int id) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  std::erase_if(m_observers, [id](const auto& entry) { return entry.first == id; });
+  Observer removed;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = std::find_if(m_observers.begin(), m_observers.end(),
+                                    [id](const auto& candidate) { return candidate.first == id; });
+    if (entry == m_observers.end()) return;
+    removed = std::move(entry->second);
+    m_observers.erase(entry);
+  }
+  // Waits without m_lock, as a call under way may need the sink to finish. AddObserver stores
+  // only CGuardedObserver, so the target is always there.
+  removed.target<CGuardedObserver>()->Retire();
 }
 
 CInputSink& InputSink() {
